The AVX2 text span and hyphen span take any uint32_t as their limit, but they do not work right up to the top of that range. With a limit within the last few dozen values below UINT32_MAX, and a text that runs on that far without a stop, the position can wrap to zero and the scan starts over instead of returning. Both should return the limit in that case, as they do for smaller limits. Results for other limits and texts must stay the same, and ordinary scans should not become noticeably slower.

TextSpanAvx2 hands its text and limit directly to AlignedSpan, and HyphenSpanAvx2 hands them to AlignedHyphenSpan, which calls the same AlignedSpan between hyphens. AlignedSpan keeps its position n in a uint32_t and loops while n is below limit. When a whole line holds no stop, it adds LINE, which is 64 here. Nothing checks that n + 64 still fits in 32 bits, so the loop is only sound if limit is at least 63 below UINT32_MAX.

Take a text that starts on a 64-byte boundary, holds 5 GiB of the letter A, and is scanned with a limit of UINT32_MAX, which is 4294967295. The position climbs to 4294967232, which is still below the limit. The line there has no stop, so 64 is added and the sum is exactly 2^32, which wraps to 0. Zero is below the limit too, so the scan goes through the same text again and never returns. The right answer is 4294967295.

Whether this happens depends on alignment. If the same text starts one byte past a line boundary, the position takes the values 31, 63 and then 63 plus multiples of 64. It lands on 4294967295 exactly, and the loop ends correctly. A failure that comes and goes with the address of the text is a good reason to remove the case here instead of asking callers to avoid it. The SpanKernel contract says only "at most limit" and excludes no value.

The largest limit that is always safe follows from the step. If n is at most limit - 1, then n + 64 is at most limit + 63, and this must not pass UINT32_MAX. That gives UINT32_MAX - (LINE - 1), or 4294967232. I put it in Avx2Blocks as LONGEST_SPAN, next to the other bounds that derive from the line size, so that it follows LINE if LINE ever changes.

A small template, SpanAnyLimit, then does the scan in at most two parts. A limit up to LONGEST_SPAN goes to AlignedSpan unchanged. A larger limit is first cut to LONGEST_SPAN. If that part returns less, it met a stop and its result is final. Otherwise the second part scans the remaining characters, of which there are at most 63, and its small position cannot wrap. In the example above, the first part returns 4294967232 and the second returns 63, which add up to 4294967295. If the same text has its NUL at index 4294967240, the parts return 4294967232 and 8, so the result is 4294967240, which is also what the present code gives.

The second part must respect the rule about which blocks may be read. It starts only when the first 4294967232 characters contain no stop, so the character it starts at is either part of the text or its NUL. The aligned block around that character is therefore one the scan may read. SpanAnyLimit carries READS_WHOLE_BLOCKS like the functions around it.

The hyphen span needs the split inside its walk, not around it. If I cut the limit outside, a hyphen just before the cut would be judged by one call and its successor by another, and I would have to reason about pairs across the boundary. SpanToHyphenPair already decides about pairs and takes the single-stop scan as an argument, so HyphenSpanAvx2 can call it directly with a lambda around SpanAnyLimit<true>. The pair rule stays in one place, and each stretch between hyphens gets a safe limit.

I considered changing the loop in AlignedSpan itself. That would add a comparison to the loop that runs once per line, and it would alter code that the other vector levels instantiate too. Those levels probably deserve the same check, but that is a separate piece of work. Here the cost is one comparison per call of AlignedSpan. The two measures need no split, because AlignedMeasure compares the remaining limit - n before each step, so its position never passes the limit. A comment should record that, since the difference between the two pairs would otherwise look like an oversight.

A test should pin both spans at limits of LONGEST_SPAN, one more than that, and UINT32_MAX, with the text on a line boundary and a stop-free run longer than 4 GiB. Mapping the same few pages repeatedly would probably keep the memory use small. It should also place a NUL, and for the hyphen span a pair of hyphens, just before and just after index 4294967232. Ordinary short texts belong there too: "ab" with a limit of 10 gives 2 now and must still give 2.

@@ -1,6 +1,7 @@
 // codec/core/avx2/scan.cpp -- the AVX2 level's text scans (scan_loop.h) over 32-byte
 // blocks, two to a 64-byte line: to the NUL, to the NUL or two hyphens, and the measure to
-// either.
+// either. Every one takes any uint32_t as its limit, UINT32_MAX included; the spans need
+// SpanAnyLimit for that.
 #include "codec/core/scan_loop.h"
 
 #include <immintrin.h>
@@ -13,6 +14,9 @@
     static const uint32_t BYTES = 32, LINE = 64;
     // Each byte lane counts at most 2 a line.
     static const uint32_t LINES_PER_SUM = 127;
+    // The largest limit AlignedSpan may be given: it steps a whole LINE on from any position
+    // below its limit, and past this one that step could wrap the position round to 0.
+    static const uint32_t LONGEST_SPAN = UINT32_MAX - (LINE - 1);
 
     READS_WHOLE_BLOCKS static __m256i Load(const char *block) { return _mm256_load_si256((const __m256i *)block); }
     static __m256i Zero(void) { return _mm256_setzero_si256(); }
@@ -59,18 +63,39 @@
     }
 };
 
+// AlignedSpan for any limit: one above LONGEST_SPAN is scanned in two parts, the second of
+// fewer than LINE characters. The second part starts only when the first met no stop, so the
+// character it starts at is still one of the text's, or its NUL, and its block may be read.
+template <bool hyphen>
+READS_WHOLE_BLOCKS inline uint32_t SpanAnyLimit(const char *text, uint32_t limit)
+{
+    const uint32_t LONGEST = Avx2Blocks::LONGEST_SPAN;
+
+    if (limit <= LONGEST) return AlignedSpan<Avx2Blocks, hyphen>(text, limit);
+
+    uint32_t n = AlignedSpan<Avx2Blocks, hyphen>(text, LONGEST);
+    if (n < LONGEST) return n;
+    return n + AlignedSpan<Avx2Blocks, hyphen>(text + n, limit - n);
+}
+
 }  // namespace
 
 READS_WHOLE_BLOCKS uint32_t TextSpanAvx2(const char *text, uint32_t limit)
 {
-    return AlignedSpan<Avx2Blocks, false>(text, limit);
+    return SpanAnyLimit<false>(text, limit);
 }
 
 READS_WHOLE_BLOCKS uint32_t HyphenSpanAvx2(const char *text, uint32_t limit)
 {
-    return AlignedHyphenSpan<Avx2Blocks>(text, limit);
+    // As AlignedHyphenSpan, but each stretch between hyphens may have any limit. The split is
+    // made within a stretch, so SpanToHyphenPair sees every pair whole.
+    return SpanToHyphenPair(text, limit, [](const char *from, uint32_t most) {
+        return SpanAnyLimit<true>(from, most);
+    });
 }
 
+// The measures need no split: AlignedMeasure compares what is left of the limit before each
+// step, so its position never passes the limit and cannot wrap.
 READS_WHOLE_BLOCKS uint32_t MeasureTextAvx2(const char *text, uint32_t limit, uint32_t *measured)
 {
     return AlignedMeasure<Avx2Blocks>(text, limit, measured);
